The folders for plug-ins, the swatch file and the exchange of plug-in runs are all worked out from where the executable sits and from the user's standard folders. Someone who keeps plug-ins elsewhere, shares a swatch folder between copies, or has too little room in the runtime folder for large exchanges has no way to say so. Let the environment variables VOPA_PLUGINS, VOPA_SWATCHES and VOPA_TEMP name these places, with exchange data going into a vopa folder inside VOPA_TEMP. Ignore paths that are not absolute, and a VOPA_TEMP that is not private to the user. Tests that set a program folder must stay unaffected.

Today Folders() hands the program folder, its writability, the user's data location and the result of UserRuntimeFolder() to ResolveProgramFolders, and returns the answer as it comes. The user can influence the result only indirectly, by moving the executable or by changing XDG variables that every other program reads too. Nothing lets a person say where vopa alone should look for plug-ins, keep its swatch file or put its exchange data.

The three folders matter for different reasons. An installed vopa takes its plug-ins from the installation prefix, which an ordinary user usually cannot write to, so trying a plug-in of one's own needs another folder. The swatch folder is worth choosing when several copies of the program should work on the same colours. The exchange folder normally lies under XDG_RUNTIME_DIR for an installed vopa, and that is typically a small memory-backed file system, so large exchange data may well not fit there.

I add the choice in Folders() and leave ResolveProgramFolders alone. The latter is a function of its arguments and the content of the program folder, and the platform test calls it directly with a folder, a writable flag, a data folder and a runtime folder. If it read the environment, those results would depend on the shell the test is started from. Adding parameters is no better, because its signature is shared with that test. So Folders() resolves as before and then passes the result through a local function, WithFoldersFromEnvironment, which replaces only the fields for which a usable variable is set. The shippedSwatches field is left as resolved, so an empty folder named in VOPA_SWATCHES still has the shipped files to fall back on, since the swatch file is read from there when the user's folder has none.

The variables do not all deserve the same check. For plug-ins and swatches an absolute path is enough. I do not demand that the folder exists: the swatch grid creates the swatch folder with mkpath, and a mistyped plug-in folder should probably show up as an empty list instead of quietly running the usual plug-ins. A relative path is ignored, because its meaning would change with the directory the program is started from.

VOPA_TEMP is stricter. It plays the part of the runtime folder, so it has to pass the same test: absolute, and accepted by IsPrivateFolder, which wants a real directory owned by the user with mode 0700. The exchange folder then becomes vopa inside it, not the named folder itself. That keeps exchange files apart from whatever else the user has there, which is important if the code that runs plug-ins ever clears its exchange folder; I would still check how it treats that folder.

Since UserRuntimeFolder() already performs exactly this check on XDG_RUNTIME_DIR, I move the check into a helper, PrivateFolderFromEnvironment, and let both use it. One detail has to survive the move: the present line calls IsPrivateFolder on the text as given and cleans the path only afterwards. A trailing slash changes what lstat sees when the path is a link, so cleaning first would change which runtime folders are accepted. The helper keeps the existing order, and the comment explaining why Qt is not asked for the runtime folder stays where it is.

Take an installed program in /usr/bin with the default relative library folder, and VOPA_PLUGINS set to /home/ann/filters/. Under the present lines the variable has no effect and plugins is /usr/lib/vopa/filters; under the new ones it is /home/ann/filters, with the trailing slash cleaned away. With VOPA_PLUGINS set to filters, the path is relative and the result stays /usr/lib/vopa/filters. With a private runtime folder /run/user/1000, exchange is /run/user/1000/vopa today; with VOPA_TEMP set to /scratch/ann, owned by the user with mode 0700, it becomes /scratch/ann/vopa. If that folder has mode 0755, the runtime folder is used as before.

Tests need one more precaution. The test program points vopa at a temporary folder through SetProgramFolderForTesting, and a developer may well have VOPA_SWATCHES set in the shell. If the variable won there, a test could write into that person's real swatch folder. So Folders() consults the three variables only while g_override is empty, and I note this beside the setter.

A test for the new behaviour therefore has to clear the override first, set a variable, and restore both afterwards. It should pin down an absolute path being taken, a relative one being ignored, VOPA_TEMP being accepted at mode 0700 and refused at 0755, and the remaining fields being left alone. One more case should set the override together with a variable and expect the variable to have no effect.

@@ -18,12 +18,49 @@
 #define VOPA_BIN_TO_DATA "../share/vopa"
 #endif
 
+// The user may name other folders in the environment:
+//   VOPA_PLUGINS   the folder of the plug-in programs
+//   VOPA_SWATCHES  the folder where the swatch file is written (and read
+//                  first)
+//   VOPA_TEMP      a folder to use in place of the runtime folder for the
+//                  exchange folder, which is then "vopa" inside it
+// A path that is not absolute is ignored, and so is a VOPA_TEMP that is not
+// a private folder of the user's own.
+
 namespace vopa {
 
 namespace {
 QString g_override;
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
+
+// The folder an environment variable names; empty when the variable is not
+// set or its path is not absolute.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? Clean(folder) : QString();
+}
+
+// The same, but empty also when the folder is not a private one. The path is
+// checked as it was given, before it is cleaned.
+QString PrivateFolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) && IsPrivateFolder(folder) ? Clean(folder) : QString();
+}
+
+// The folders with those the user named put in place of the resolved ones.
+ProgramFolders WithFoldersFromEnvironment(ProgramFolders f)
+{
+    const QString plugins = FolderFromEnvironment("VOPA_PLUGINS");
+    if (!plugins.isEmpty()) f.plugins = plugins;
+    const QString swatches = FolderFromEnvironment("VOPA_SWATCHES");
+    if (!swatches.isEmpty()) f.swatches = swatches;
+    const QString temp = PrivateFolderFromEnvironment("VOPA_TEMP");
+    if (!temp.isEmpty()) f.exchange = Clean(temp + QStringLiteral("/vopa"));
+    return f;
+}
 }  // namespace
 
 ProgramFolders ResolveProgramFolders(const QString& programFolder, bool programFolderWritable,
@@ -55,9 +92,12 @@
 ProgramFolders Folders()
 {
     const QString folder = ProgramFolder();
-    return ResolveProgramFolders(folder, QFileInfo(folder).isWritable(),
-                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                                 UserRuntimeFolder());
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const ProgramFolders f = ResolveProgramFolders(folder, QFileInfo(folder).isWritable(), userData,
+                                                   UserRuntimeFolder());
+    // A test's program folder must not lead to the folders of whoever runs
+    // the test.
+    return g_override.isEmpty() ? WithFoldersFromEnvironment(f) : f;
 }
 
 bool IsPrivateFolder(const QString& dir)
@@ -72,8 +112,7 @@
     // Read here rather than through Qt, which warns about a missing or
     // shared runtime folder and then makes one of its own in the shared
     // temporary folder.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime) ? QDir::cleanPath(runtime) : QString();
+    return PrivateFolderFromEnvironment("XDG_RUNTIME_DIR");
 }
 
 QString ProgramFolder()
@@ -82,6 +121,8 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// While a folder is set here, Folders() ignores VOPA_PLUGINS, VOPA_SWATCHES
+// and VOPA_TEMP.
 void SetProgramFolderForTesting(const QString& folder) { g_override = folder; }
 
 }  // namespace vopa
